The append log code repeats itself in its low-level steps. Retrying a system call that a signal interrupts is written out in full three times, for reading the last byte, writing the entry and taking the flock. The file size is obtained through fstat in two different ways. Whether an entry still fits under the bound is computed twice, once in each direction. Copies like these can drift apart unnoticed, and they bury the rename logic of a full log. Each of these should be stated once, with no change in what is written, returned or renamed.

Three functions here contain the same loop around a system call: endsAtALineStart around pread, writeEntry around write, and appendBounded around flock. Each declares a result without a value, makes the call inside do/while, and repeats it while the call fails with errno equal to EINTR. The loops differ only in the call, in the type of the result and in whether they test it for below 0 or for other than 0. A reader has to check each one separately to see that it is the ordinary retry and nothing more.

Two smaller repetitions sit next to them. endsAtALineStart runs fstat itself and reads st_size, although sizeOf, defined further down, already does that and returns 0 when fstat fails. appendBounded also compares the log size plus bytes.size() with bound in two places: with <= before it writes directly, and with > once it holds the flock. These are opposite forms of one rule, and nothing ties them together, so a change to one could easily miss the other.

For the retry I want a small function template, retryInterrupted, that takes a callable and returns the result of its last call. It has to be a template because pread and write return ssize_t while flock returns int, and deducing the type keeps both as they are. glibc offers TEMP_FAILURE_RETRY for this purpose, but it is a macro and an extension of that library, so I prefer a few lines of standard C++. Passing a std::function would also work, but it brings type erasure for a lambda that is called on the spot.

The pread and write loops test for a result below 0, whereas the flock loop tests for a result other than 0. flock returns 0 on success and -1 on failure, so testing for below 0 retries in exactly the same cases. LOCK_NB stays in the call, so a lock held by another process still fails at once with EWOULDBLOCK. That is not EINTR, so the loop ends and the log is not renamed in that round. errno is read directly after the callable returns, and the lambdas hold no object whose destructor could overwrite it.

For the size, endsAtALineStart can call sizeOf and return true when it gets 0. Today it returns true when fstat fails and also when st_size is 0, and sizeOf maps both cases to 0, so the answer is the same. sizeOf has to be defined before endsAtALineStart for this, so it moves up next to the retry helper. I add a comment to it that says what 0 can mean, because the new caller depends on that.

For the bound, a lambda named fits inside appendBounded is enough. Both comparisons use the same bytes and the same bound, and both are local to that function, so a free function would only need two more parameters. The first check becomes fits(size) and the second becomes !fits(sizeOf(fd)). The second one must still read the size again after the flock is taken, because another process may have appended to the file in the meantime. Reusing the earlier size there would be shorter but wrong.

I keep the size == 0 test outside fits. It belongs to the first check only, where it sends an entry straight into an empty log whatever the bound is. If fits included it, the check under the flock would also treat an empty file as having room, and today that check looks at the sum alone. The difference could matter only when bytes by itself is larger than bound, which probably takes a very small test bound, but there is no reason to change it. The order of the conditions before std::rename also stays: lock result, then lockedFileIsAtItsName, then size, then the rename itself.

Take a bound of 262144 bytes and a log of 262100 bytes. An entry of 44 bytes gives a sum of 262144, which satisfies <= today and makes fits return true, so it is written to the current log. An entry of 45 bytes gives 262145. Today the first comparison is false and the one under the flock is true, so the log is renamed. With the lambda, fits returns false both times and the rename happens in the same way.

For the line start, take a log that holds only the three bytes abc, left by a killed writer. The size is 3, pread reads one byte at offset 2 and gets c, so endsAtALineStart returns false and writeEntry puts a line feed before the entry. If a signal interrupts the first pread, it returns -1 with EINTR and the call is made again, before and after the change. A short write is a positive result, so it is not retried in either form, and writeEntry still returns false for it.

Callers such as the kits and the analytics client only pass a path and a line to appendBounded, and neither its signature nor its result changes. The tests already set a small bound through setMaxLogBytesForTesting, and they should keep passing as they stand. The cases worth pinning down are an entry that brings the log exactly to the bound, one that is a single byte longer, and an entry that follows a torn last line. An interrupted call is hard to provoke reliably in a test, and having one loop instead of three at least leaves one place to review for it.

@@ -24,19 +24,35 @@
     return " [cut: " + std::to_string(total) + " bytes in all]\n";
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what
+// the last call returned (below 0, with errno set, when it failed for another reason).
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The file's size; 0 when it is empty or its size cannot be read.
+off_t sizeOf(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
 // Whether the file's last byte is a line feed (or it is empty): a killed writer leaves a line
 // without one.
 bool endsAtALineStart(int fd)
 {
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_size == 0) {
+    const off_t size = sizeOf(fd);
+    if (size == 0) {
         return true;
     }
     char last = '\n';
-    ssize_t got;
-    do {
-        got = ::pread(fd, &last, 1, info.st_size - 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
     return got != 1 || last == '\n';
 }
 
@@ -65,18 +81,9 @@
     if (!endsAtALineStart(fd)) {
         bytes.insert(bytes.begin(), '\n');
     }
-    ssize_t written;
-    do {
-        written = ::write(fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     const bool closed = lock_descriptors::release(fd, keeper);
     return closed && written == static_cast<ssize_t>(bytes.size());
-}
-
-off_t sizeOf(int fd)
-{
-    struct stat info;
-    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
 }
 
 } // namespace
@@ -90,6 +97,10 @@
 {
     const size_t bound = maxLogBytesForTesting.load() != 0 ? maxLogBytesForTesting.load() : kMaxLogBytes;
     const std::string bytes = boundedEntry(entry, std::min(kMaxEntryBytes, bound));
+    // Whether a log of logSize bytes stays within the bound with the entry added.
+    const auto fits = [&](off_t logSize) {
+        return static_cast<size_t>(logSize) + bytes.size() <= bound;
+    };
     for (int attempt = 0;; ++attempt) {
         pid_t keeper = 0;
         const int fd = openForAppending(path, links, keeper);
@@ -98,18 +109,15 @@
         }
         const off_t size = sizeOf(fd);
         // A few rounds at most: another process may start the log afresh just as often.
-        if (size == 0 || static_cast<size_t>(size) + bytes.size() <= bound || attempt == 4) {
+        if (size == 0 || fits(size) || attempt == 4) {
             return writeEntry(fd, keeper, bytes);
         }
         // Full: moved aside by whoever holds its flock, never waited for (another process is
         // moving it: the next round finds the new log). Still full and still at its name once
         // the flock is held, or another process moved it already.
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked == 0 && lockedFileIsAtItsName(fd, AT_FDCWD, path) &&
-            static_cast<size_t>(sizeOf(fd)) + bytes.size() > bound && std::rename(path.c_str(), (path + ".1").c_str()) != 0) {
+        const int locked = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+        if (locked == 0 && lockedFileIsAtItsName(fd, AT_FDCWD, path) && !fits(sizeOf(fd)) &&
+            std::rename(path.c_str(), (path + ".1").c_str()) != 0) {
             // It cannot be moved aside (a directory that cannot be written): the entry goes in
             // all the same, rather than being lost.
             return writeEntry(fd, keeper, bytes);
